The status query tests never narrow the quotation lists with the further condition on CTZ that the batch tool uses, and they never open the lists ordered by supplier. Either option could break while every test still passes. Please cover both on each engine, with the selection rule run in the query and as a row check. The tests should show that a condition only narrows what the selector and the warehouse admit, that it leaves the item rule alone, and that supplier order and the default number order really differ. Existing checks must stay as they are.

The `listed` helper builds a `StatusLists`, chooses where the selection rule runs with `setFilterInQuery`, and calls `lists.open()` with no argument. Two options of the class therefore go unused there: `setExtraFilter`, which the header describes as a further condition on CTZ for the batch tool's criteria, and the order argument of `open`, where 1 means by supplier and 2, the default, means by number.

The extra condition matters because it has to work together with the selection rule. When the rule runs in the query, its SQL and its parameters are probably joined with those of the extra condition, and a slip in the order of the parameters would bind a value to the wrong place. When the rule runs as a row check, the condition still has to reach the statement even though the rule does not. A test that uses only one of the two ways would miss half of this.

I extend `listed` with an optional condition and its value instead of writing a second helper. Both default to empty strings, and `setExtraFilter` is called only when the condition is not empty, so the existing two-argument calls go through exactly the same steps as before. One parameter per condition is enough here, because what I want to pin down is how the condition combines with the rule, not how many criteria it can hold.

The table of cases is built around narrowing. With the selector `All`, the list without a condition is Q01 to Q10. Today `listed("All", true)` can return only that full list. With `STATUS = ?` and the value 2 it should return "Q04 Q05". With `All1` and the same condition it should return only "Q04", because the item flags of Q05 do not pass, so the condition must not replace the rule on the items.

Two cases check that a condition cannot bring a quotation back. The selector 2 combined with status 4 must list nothing, since no quotation has both codes. `BODEGA = ?` with 02 must also list nothing, because the lists stay within the warehouse of the sign-on, even though Q12 is stored in warehouse 02.

An empty result is a weak check by itself, because a statement that the database rejects would also leave the list empty. For that reason the table also holds conditions on the same columns that do list rows: `BODEGA = ?` with 01 must return all ten quotations, and the two `STATUS = ?` cases with the value 2 return rows as well. I use only equality and inequality in the conditions, so no result depends on how an engine collates text.

The condition concerns the quotation, not its items. After the table I open the lists with `All1` narrowed to Q04, select its row, and expect only item 0001. Q04 also has a second item whose flag is 1, which `All1` refuses. This shows that narrowing the quotations neither empties the child list nor lets the refused item through.

The supplier order needs different data. `quote` writes "P1" into `IDTERCERO` for every quotation, so a list by supplier would contain nothing but ties, and its order would probably match the order by number. I give `quote` a supplier argument that defaults to "P1", which leaves the existing calls as they are. The new quotation Q13 has supplier P0, so it comes first by supplier and last by number.

I store Q13 inside the order test and not in `SetUp`. In the shared data it would change the expected lists of the other tests, for example by appearing under selector 2 and under `All`. Giving an existing quotation another supplier would be less obvious but also risky, because the window test relies on the position of its rows, and I would first have to check which order the window opens with. Storing Q13 locally avoids both problems.

With selector 2, `open(1)` must give "Q13 Q04", while `open()` without an argument must give "Q04 Q13". Calling `open()` bare also pins the default order to the number. If the supplier of Q13 were still P1, the two results would probably be the same and the test would prove nothing. Both orders run with the rule in the query and with the row check, and the parametrised fixture repeats everything on each engine. The comment at the top of the tests should mention the condition and the orders too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The status selection rule, the status query's lists on both engines and
-// the window SlcCTZst driven offscreen.
+// The status selection rule, the status query's lists on both engines (with
+// the extra condition and the two orders they can be opened with) and the
+// window SlcCTZst driven offscreen.
 
 #include "support/OpenSecurity.h"
 #include "support/SessionTest.h"
@@ -79,7 +80,7 @@
     // Stores a quotation and one item per character of flags. For example "1." gives item 0001
     // with flag 1 and item 0002 with a blank flag, and an empty string gives no items.
     void quote(const std::string &nro, const std::string &status, const std::string &flags,
-               const std::string &warehouse = "01")
+               const std::string &warehouse = "01", const std::string &supplier = "P1")
     {
         host::CTZRecord &c = session().rec.CTZ;
         c.clear();
@@ -88,7 +89,7 @@
         c.COMPANIA = "01";
         c.BODEGA = warehouse;
         c.NRO_CTZ = nro;
-        c.IDTERCERO = "P1";
+        c.IDTERCERO = supplier;
         c.STATUS = status;
         ASSERT_TRUE(session().Access.CTZ.insert());
         for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -116,11 +117,15 @@
         return out;
     }
     // Runs the same selection either inside the query or as a check on the rows read. The way is
-    // chosen before open, and both must list the same quotations.
-    std::string listed(const std::string &selector, bool inQuery)
+    // chosen before open, and both must list the same quotations. A condition, when given, is an
+    // extra filter on CTZ with one parameter, which takes the value.
+    std::string listed(const std::string &selector, bool inQuery, const std::string &condition = "",
+                       const std::string &value = "")
     {
         StatusLists lists(session(), StatusSelection(selector));
         lists.setFilterInQuery(inQuery);
+        if (!condition.empty())
+            lists.setExtraFilter(condition, {db::Value(value)});
         lists.open();
         return column(lists.quotations(), "CTZ:NRO_CTZ");
     }
@@ -149,6 +154,50 @@
     for (const Case &c : cases) {
         EXPECT_EQ(listed(c.selector, true), c.listed) << "query, \"" << c.selector << "\"";
         EXPECT_EQ(listed(c.selector, false), c.listed) << "row check, \"" << c.selector << "\"";
+    }
+}
+
+TEST_P(StatusQueryTest, extraConditionNarrowsTheQuotationsListed)
+{
+    struct Case {
+        const char *selector, *condition, *value, *listed;
+    };
+    // The condition is met together with the selection and the warehouse, never instead of them:
+    // All1 still drops Q05 for its flags, and asking for warehouse 02 does not bring in Q12.
+    const Case cases[] = {
+        {"All", "STATUS = ?", "2", "Q04 Q05"},
+        {"All1", "STATUS = ?", "2", "Q04"},
+        {"2", "STATUS = ?", "4", ""},
+        {"All1", "NRO_CTZ <> ?", "Q07", "Q04 Q06 Q08 Q09 Q10"},
+        {"All", "BODEGA = ?", "01", "Q01 Q02 Q03 Q04 Q05 Q06 Q07 Q08 Q09 Q10"},
+        {"All", "BODEGA = ?", "02", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(listed(c.selector, true, c.condition, c.value), c.listed)
+            << "query, \"" << c.selector << "\", " << c.condition << " " << c.value;
+        EXPECT_EQ(listed(c.selector, false, c.condition, c.value), c.listed)
+            << "row check, \"" << c.selector << "\", " << c.condition << " " << c.value;
+    }
+    // The items keep their own rule: All1 drops the second item of Q04, which has flag 1.
+    StatusLists lists(session(), StatusSelection("All1"));
+    lists.setExtraFilter("NRO_CTZ = ?", {db::Value(std::string("Q04"))});
+    lists.open();
+    ASSERT_EQ(lists.quotations().rowCount(), 1);
+    lists.quotations().select(0);
+    EXPECT_EQ(column(lists.items(), "CTZI:ITEM_CTZ"), "0001");
+}
+
+TEST_P(StatusQueryTest, quotationsAreOrderedBySupplierOrByNumber)
+{
+    // Last by number but first by supplier, so the two orders differ.
+    quote("Q13", "2", "2", "01", "P0");
+    for (const bool inQuery : {true, false}) {
+        StatusLists bySupplier(session(), StatusSelection("2"));
+        bySupplier.setFilterInQuery(inQuery);
+        bySupplier.open(1);
+        EXPECT_EQ(column(bySupplier.quotations(), "CTZ:NRO_CTZ"), "Q13 Q04") << "in query: " << inQuery;
+        // Without an order given, the lists open by number.
+        EXPECT_EQ(listed("2", inQuery), "Q04 Q13") << "in query: " << inQuery;
     }
 }
 
